When some checks in the code base and map.json tests fail, they say too little or bring down the whole test program. A map.json object with members out of order gives only "false", and a parse error gives only an offset. Rows with CP932 names put raw bytes into the message, and the section name lists are not printed when they differ. A wrong -1 for a part's member or a tree line's edge is used as an index. These failures should say what differs and where, and end as ordinary test failures. What the tests accept must stay the same.

These tests already check the right things. The trouble is what a reader gets when one of them fails. Some checks reduce a structured difference to a bare boolean, some write bytes that no terminal shows properly, and some use the very value under test as an index before anyone knows that it is valid. I want to improve these failures without changing what counts as a pass.

The clearest case is `keys_sorted`. It walks the whole document and returns `false` from whatever depth it finds a misplaced name, so the object and the two names are lost on the way up. Suppose the first program's object holds "b" followed by "a". Today gtest reports that `keys_sorted(back)` is false and expected to be true, and the reader has to search the map by hand. The function knows the place at the moment it fails, so that is where the message has to be made.

I make it return `testing::AssertionResult` and pass down the path of the value being checked. For the example the failure then says that in the object at /programs/0 the name "a" comes after "b". `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls of the form `EXPECT_TRUE(keys_sorted(back))` keep working as they are written. Returning a path string would also work, but each call would then have to compare it with an empty string, which reads worse than the present form.

The comparison itself must not move. Names stay strictly ascending in byte order, a repeated name still fails, and the `first` flag still protects an object whose first name is empty. Both names go through `testing::PrintToString`, so an empty name appears as a pair of quotes and does not vanish from the sentence.

`parsed` has a milder form of the same problem. It reports RapidJSON's error text and an offset, but the text is made in memory, so there is no file in which to look the offset up. I add the bytes on both sides, 40 before and 40 after. An error at offset 10 of a 500-byte text shows bytes 0 up to 50, and one at offset 300 shows 260 up to 340. Both ends are clamped to the text, so an error at the very end, or an empty text, cannot make `substr` throw. The check stays an `EXPECT_FALSE`, because a function that returns a document cannot use a fatal assertion.

That last point has a consequence for the callers. After a parse error the function still returns its document, which is then no object, and looking up a member in it trips RapidJSON's own assertion. In a build with assertions on, this aborts the process, and the tests that would have run afterwards are lost with it. The test of the arrays of names goes straight to `back["programs"][0]["performed_from"][0]`, and the one on call resolution goes straight to `j["calls"][0]`.

In both I check that the document is an object before anything is looked up. For the arrays I also check that `performed_from` is a non-empty array, but I do not fix its length, because GO TO statements may probably appear there beside the PERFORM range. For the calls I can ask for exactly two entries. The test adds two CALLs, to DUP and CASEPROG, and map.json should list one entry per link of the code base.

Next come the raw bytes. The row checks of `upper_ascii` and of the resolver stream `r.first` and `r.target` into the message as they are. gtest escapes the operands of a comparison, but it does not escape what is streamed after it. For the target with the bytes 93 73 8D 48 the message today is four CP932 bytes, which a UTF-8 terminal shows as rubbish. Through `testing::PrintToString` it reads "\x93s\x8DH", which can be matched against the row in the source.

The loop over all 256 bytes has a smaller version of this. Its bounds are written in hex, but a failure at A0 prints 160. `vmap::hex_bytes` gives the two digits directly, so the message says "byte a0" and can be compared with the condition at sight. It is declared in the same header as `cp932_converter`, which these tests already use.

The resolver rows also compare `resolution`, an enum class, and gtest has no name for its values, so it shows them as an object's bytes. I considered a `PrintTo` overload in the `vmap` namespace. It would have to be seen by every test file that compares this type, or the same gtest template could be compiled in two different ways within one program. Putting both names into the message with `vmap::resolution_name` stays local and says the same. The three comparisons remain, each carrying that message.

The section name check uses `std::equal` over two ranges inside `EXPECT_TRUE`. If the list lacked C, the output would again be only "false". One side is a set of strings and the other a vector of views, which is why they are not compared directly. I copy both into vectors of strings and use `EXPECT_EQ`, which prints both lists. Vector equality covers length and order, so a longer list on either side still fails, exactly as the form with four iterators does now. The program's name goes into the message, since the loop runs over two programs.

The most harmful case is an index taken from the result under test. `part_members` holds -1 for a part without a member, and the test writes `cb.members[f.part_members[0]].file`. If a regression gave -1 for the found part lib/B, the -1 would become a huge unsigned index and the read would be undefined behaviour, perhaps a crash and perhaps a misleading text. Two small lambdas check the number first. With two members, a -1 now gives "no member -1 of 2", which is compared with "lib/B" and fails as an ordinary mismatch. The same guard covers the entries of `f.calls`.

The tree line test does the same with `tree_links[1]`, and its cast to `size_t` even hides the sign. Here a fatal assertion fits better than a substitute text, since only one check depends on the number and it is the last one in the test. I assert the length, then that the link is neither negative nor past the end. Each bound carries `edges_text(cb)`, so the reader sees which edges were there. If the wrong edge is chosen, the message also gives its number among them, which matters because the test exists to tell the identifier SUB from the literal SUB.

No new include is needed: `std::min` comes from `<algorithm>`, which is already there. The guards rest on what the tests already take for granted, so a correct program passes them. What deserves care in review is that every existing comparison survives, either as it stands or in a form that is at least as strict.

@@ -114,11 +114,17 @@
 }
 
 // Every object of the value has its members in strictly ascending name
-// order (byte order), as map.json promises.
-bool keys_sorted(const rapidjson::Value& v) {
+// order (byte order), as map.json promises. A failure names the object by
+// the path that leads to it ("/calls/3" is the fourth link) and the two
+// names out of order. at is the path of v itself, empty for the document.
+testing::AssertionResult keys_sorted(const rapidjson::Value& v, const std::string& at = "") {
     if (v.IsArray()) {
-        for (const rapidjson::Value& item : v.GetArray())
-            if (!keys_sorted(item)) return false;
+        size_t i = 0;
+        for (const rapidjson::Value& item : v.GetArray()) {
+            const testing::AssertionResult inside = keys_sorted(item, at + "/" + std::to_string(i));
+            if (!inside) return inside;
+            ++i;
+        }
     } else if (v.IsObject()) {
         std::string last;
         // Needed because last starts empty: an object whose first name is the empty string would
@@ -127,13 +133,26 @@
         for (const auto& m : v.GetObject()) {
             const std::string name(m.name.GetString(), m.name.GetStringLength());
             // Strictly ascending, so a name that occurs twice in one object fails as well.
-            if (!first && !(last < name)) return false;
-            if (!keys_sorted(m.value)) return false;
+            if (!first && !(last < name))
+                return testing::AssertionFailure()
+                       << "in the object at " << (at.empty() ? std::string("the top") : at) << " the name "
+                       << testing::PrintToString(name) << " comes after " << testing::PrintToString(last);
+            const testing::AssertionResult inside = keys_sorted(m.value, at + "/" + name);
+            if (!inside) return inside;
             last = name;
             first = false;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a text on both sides of an offset, for the message of a failure: the texts are made
+// in memory, so there is no file to look the offset up in. Bytes that do not print are escaped.
+std::string text_near(const std::string& text, size_t at) {
+    const size_t reach = 40;
+    const size_t end = std::min(text.size(), at + reach);
+    const size_t begin = std::min(end, at < reach ? size_t{0} : at - reach);
+    return testing::PrintToString(text.substr(begin, end - begin));
 }
 
 rapidjson::Document parsed(const std::string& text) {
@@ -141,7 +160,11 @@
     // The flag makes bytes that are no valid UTF-8 a parse error, so each text read through here
     // is checked for its encoding too.
     d.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-    EXPECT_FALSE(d.HasParseError()) << rapidjson::GetParseError_En(d.GetParseError()) << " at " << d.GetErrorOffset();
+    // After an error the document is no object: a caller has to check that before it looks up a
+    // member, since RapidJSON would end the whole test program with an assertion.
+    EXPECT_FALSE(d.HasParseError()) << rapidjson::GetParseError_En(d.GetParseError()) << " at " << d.GetErrorOffset()
+                                    << " of " << text.size() << " bytes, near "
+                                    << text_near(text, d.GetErrorOffset());
     return d;
 }
 
@@ -218,7 +241,12 @@
     vmap::cp932_converter c;
     const rapidjson::Document back = parsed(vmap::map_json_text(vmap::build_code_base({p}), c));
     EXPECT_TRUE(keys_sorted(back));
-    const rapidjson::Value& range = back["programs"][0]["performed_from"][0];
+    ASSERT_TRUE(back.IsObject());
+    const rapidjson::Value& reaching = back["programs"][0]["performed_from"];
+    // An empty array must fail here, before its first item is asked for.
+    ASSERT_TRUE(reaching.IsArray());
+    ASSERT_FALSE(reaching.Empty());
+    const rapidjson::Value& range = reaching[0];
     ASSERT_TRUE(range.HasMember("range_hex"));
     // Z is 5a and the byte after it ff; the range is an array of two names, and this is its
     // second.
@@ -253,11 +281,16 @@
         {"a\x81", "A\x81"},                        // a lead byte at the end
         {"\xE0\x7A\xFC\x61z", "\xE0\x7A\xFC\x61Z"},
     };
-    for (const auto& r : rows) EXPECT_EQ(vmap::upper_ascii(r.first), r.second) << r.first;
+    // gtest escapes the two texts it compares but not what is streamed after them, so the row's
+    // CP932 bytes are escaped here.
+    for (const auto& r : rows)
+        EXPECT_EQ(vmap::upper_ascii(r.first), r.second) << "folding " << testing::PrintToString(r.first);
     // Goes through all 256 bytes. The gap from A0 to DF, where half-width katakana lie, must give
-    // false, or such a byte would swallow the letter after it.
+    // false, or such a byte would swallow the letter after it. A failure gives the byte in hex, as
+    // the bounds are written.
     for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(vmap::is_cp932_lead_byte(static_cast<unsigned char>(c)), (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) << c;
+        EXPECT_EQ(vmap::is_cp932_lead_byte(static_cast<unsigned char>(c)), (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            << "byte " << vmap::hex_bytes(std::string(1, static_cast<char>(c)));
 }
 
 // CALL targets against PROGRAM-IDs, then base names: exact beats
@@ -329,9 +362,13 @@
     const vmap::call_resolver resolver(ps);
     for (const row& r : rows) {
         const vmap::call_resolution got = resolver.resolve(r.target);
-        EXPECT_EQ(got.to, r.to) << r.target;
-        EXPECT_EQ(got.how, r.how) << r.target;
-        EXPECT_EQ(got.candidates, r.candidates) << r.target;
+        // The target is escaped, as some are CP932 bytes, and the two resolutions are named, as
+        // gtest shows a value of an enum class by its bytes alone.
+        const std::string what = testing::PrintToString(r.target) + " expected " + vmap::resolution_name(r.how) +
+                                 ", got " + vmap::resolution_name(got.how);
+        EXPECT_EQ(got.to, r.to) << what;
+        EXPECT_EQ(got.how, r.how) << what;
+        EXPECT_EQ(got.candidates, r.candidates) << what;
     }
     // A PROGRAM-ID beats base names, even ambiguous ones.
     ps.push_back(program("t/OTHER.CBL", "BETA"));  // 15
@@ -357,6 +394,10 @@
     EXPECT_EQ(cb.callers[1], (std::vector<int>{0}));
     vmap::cp932_converter c;
     const rapidjson::Document j = parsed(vmap::map_json_text(cb, c));
+    // Both links are looked up by their index below.
+    ASSERT_TRUE(j.IsObject());
+    ASSERT_TRUE(j["calls"].IsArray());
+    ASSERT_EQ(j["calls"].Size(), 2u);
     EXPECT_STREQ(j["calls"][0]["resolved_by"].GetString(), "ambiguous");
     // An ambiguous link has no single target, so it is null like an unresolved one; the candidates
     // tell the two apart.
@@ -391,12 +432,14 @@
     // name and does not.
     p.entries.push_back({"D", "P", vmap::entry_kind::perform});  // performs the program's own name
     for (const vmap::program_data& q : {none, p}) {
-        EXPECT_EQ(vmap::section_count(q), vmap::section_names(q).size());
+        EXPECT_EQ(vmap::section_count(q), vmap::section_names(q).size()) << q.program_name;
         const std::set<std::string> names = vmap::section_names(q);
         const std::vector<std::string_view> list = vmap::section_name_list(q);
-        // The form with both ends also fails when one list is longer, so neither may hold a name
-        // more.
-        EXPECT_TRUE(std::equal(list.begin(), list.end(), names.begin(), names.end()));  // the same, in order
+        // Both are copied into vectors of one type, so that a failure prints the two lists. They
+        // must be the same in order and in length, so neither may hold a name more.
+        const std::vector<std::string> from_set(names.begin(), names.end());
+        const std::vector<std::string> from_list(list.begin(), list.end());
+        EXPECT_EQ(from_list, from_set) << q.program_name;
     }
     EXPECT_EQ(vmap::section_count(p), 5u);  // A B C D Z
     EXPECT_EQ(vmap::section_count(none), 0u);
@@ -499,13 +542,25 @@
     EXPECT_EQ(f.tree_calls, (std::vector<int>{-1, -1, 1, -1}));
     EXPECT_EQ(f.unused_calls, (std::vector<int>{-1, 1}));
     ASSERT_EQ(f.calls.size(), 2u);
-    EXPECT_EQ(cb.calls[f.calls[0]].target, "SUB");
-    EXPECT_EQ(cb.calls[f.calls[1]].target, "NONE");
+    // The numbers are results under test themselves. One that is no index, such as a wrong -1, must
+    // fail as a text that says so and not read outside the vector.
+    const auto target_at = [&cb](size_t at) {
+        return at < cb.calls.size()
+                   ? cb.calls[at].target
+                   : "no call " + std::to_string(at) + " of " + std::to_string(cb.calls.size());
+    };
+    const auto file_at = [&cb](int at) {
+        return at >= 0 && static_cast<size_t>(at) < cb.members.size()
+                   ? cb.members[static_cast<size_t>(at)].file
+                   : "no member " + std::to_string(at) + " of " + std::to_string(cb.members.size());
+    };
+    EXPECT_EQ(target_at(f.calls[0]), "SUB");
+    EXPECT_EQ(target_at(f.calls[1]), "NONE");
     ASSERT_EQ(f.part_members.size(), 4u);
-    EXPECT_EQ(cb.members[f.part_members[0]].file, "lib/B");
+    EXPECT_EQ(file_at(f.part_members[0]), "lib/B");
     // A missing part has no member, but keeps its place with -1.
     EXPECT_EQ(f.part_members[1], -1);
-    EXPECT_EQ(cb.members[f.part_members[2]].file, "lib/A");
+    EXPECT_EQ(file_at(f.part_members[2]), "lib/A");
     // Both programs copy lib/A and must get the same member's index.
     EXPECT_EQ(cb.facts[1].part_members, (std::vector<int>{f.part_members[2]}));
     EXPECT_EQ(f.missing_parts, 2u);
@@ -646,7 +701,13 @@
     EXPECT_EQ(cb.facts[0].tree_calls[1], 1);
     // tree_calls holds a program's index and tree_links the index of the edge itself, so the
     // edge's kind can be checked here.
-    EXPECT_EQ(cb.calls[static_cast<size_t>(cb.facts[0].tree_links[1])].kind, vmap::call_kind::static_call);
+    const std::vector<int>& links = cb.facts[0].tree_links;
+    ASSERT_EQ(links.size(), 2u);
+    // A line without an edge holds -1, which must fail here and not be used as an index.
+    ASSERT_GE(links[1], 0) << edges_text(cb);
+    ASSERT_LT(static_cast<size_t>(links[1]), cb.calls.size()) << edges_text(cb);
+    EXPECT_EQ(cb.calls[static_cast<size_t>(links[1])].kind, vmap::call_kind::static_call)
+        << "edge " << links[1] << " of " << edges_text(cb);
 }
 
 namespace {
